The rule for matching a kept template or bridge by name is written out five times in the session's bridge code: when one is set, when one is removed, and when one is looked up. A change to that rule would have to be made identically in five places, and a missed one would let setting, finding and removing disagree about the same name. State the rule once, and separate the handling of the lists, including which bents use a template, from the session's own decisions. Results, order and notifications to observers must stay exactly as they are.

The session keeps two lists, templates_ and bridges_, and nearly everything it does with them starts by finding an element by its name. The present code spells out that search with std::find_if and a lambda comparing name in Keep, RemoveBridge, RemoveTemplate, FindBridge and FindTemplate. The five lambdas say the same thing today, but nothing ties them together. If the comparison ever had to change, for instance to ignore letter case, one forgotten copy would let Keep overwrite a bridge that FindBridge then fails to find.

RemoveTemplate shows a second side of the same problem. It gathers the bents that name the template in a nested loop, returns early if there are any, runs its own search, erases, and tells the observers. The decision that matters, that a template in use stays, sits in the middle of list handling. I want that function to read as the decision alone.

I put the rule into one small function template, PlaceOf, which returns an iterator to the first element with the given name, or the end of the list. Its parameter is List&, so List deduces to a const vector when the caller holds one, and the result is then a const_iterator. That lets the const lookups and the mutating operations share one definition without a cast or a second overload.

Two thin helpers sit on PlaceOf. FindNamed turns the iterator into a pointer, or null when there is no match, which is the shape FindBridge returns. RemoveNamed erases the element and reports whether there was one, which is the answer both removals need before they notify anyone. Keep calls PlaceOf directly, because it needs a mutable iterator to assign through.

The fourth helper, BentsUsing, is the nested loop from RemoveTemplate with its inputs made explicit. It takes the bridges and the template's name and returns pairs of bridge name and bent name. The iteration order is the same, bridges as kept and bents within each bridge, so the message a caller builds from the pairs lists the same bents in the same order. The web API's bridge operations take that vector from RemoveTemplate, so its type stays as it is too.

I considered making these private members of CapSession, but that would mean declaring them in the class for the sake of an implementation detail, and none of them needs the session. I also considered replacing the vectors with maps keyed by name. That would lose the order in which things were set, which Keep deliberately preserves, and it would affect everything that reads the vectors. Free functions beside Keep in the unnamed namespace are the smaller step, and Keep already sets the pattern.

The notification stays out of the helpers on purpose. TellBridgesChanged is a member and a decision of the session, so RemoveBridge still calls it after a successful removal, and RemoveTemplate calls it only when there are no users and RemoveNamed returns true. The short-circuit in that condition matters: when users is not empty, RemoveNamed is never reached, so a template in use cannot be erased by accident.

Take bridges_ holding B1 and B2. RemoveBridge("B2") today finds the second element, erases it, tells the observers and returns true, and RemoveBridge("B9") reaches the end and returns false without telling anyone. With the helpers, RemoveNamed returns true for "B2" after erasing it, so the notification follows, and it returns false for "B9", so RemoveBridge returns false before the notification.

For templates, suppose bridge B1 has a bent 1 whose templateName is "mine". RemoveTemplate("mine") gives the single pair ("B1", "1") both before and after, and the template stays. Once no bent names it, the call erases it, notifies and returns an empty vector. A name that is not kept also returns an empty vector, without a notification. In the new form, the three outcomes come from one condition and the vector that BentsUsing fills.

The order of lookup in FindTemplate has to survive as well. It looks among the kept templates first and falls back to FindReadyTemplate only when there is no match. The new lines hold the result of FindNamed in own and apply the same fallback when own is null. If a list ever holds a name twice, the first element wins, because std::find_if stops at the first match, and now every one of these operations takes that behaviour from the same place.

There is one lifetime point to watch. A caller may pass a reference to the name stored inside the very element being removed. RemoveNamed uses name only for the search, before the erase, and RemoveBridge does not touch it afterwards, so this is as safe as it is now. The pointer from FindNamed points into the vector, as the pointer from FindBridge does today, so it holds only until the list changes, and I say so in the comment. Since the helpers name std::string, std::pair and std::vector themselves, I include their headers directly rather than relying on what the session header brings in.

No expected result should need to change in a test, since this is meant to leave behaviour alone. Worth pinning down are that setting a bridge again under a kept name leaves its position unchanged, that removing an unknown name notifies nobody, that a template in use comes back with its bents in order and can still be found, and that a ready template is found when no kept one has its name. An observer counting its BridgesChanged calls covers the notification side of those cases.

@@ -2,6 +2,9 @@
 // against the templates and the working road when set, solved when asked.
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cap_session.h"
 #include "ready_templates.h"
@@ -9,17 +12,55 @@
 namespace capset {
 namespace {
 
+// Where the element of this name stands in the list; the list's end when there is none.
+// Matching is by name alone, and the first element of the name counts. Setting, finding and
+// removing all go through here, so they agree on what a name means.
+template <typename List>
+auto PlaceOf(List& kept, const std::string& name) {
+  return std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.name == name; });
+}
+
 // Replaces the element of the same name, or adds it at the end.
 template <typename T>
 void Keep(std::vector<T>& kept, const T& given) {
-  // Matching is by name alone: a given element whose name is already kept overwrites the first
-  // such element in place, keeping its position in the list; a new name goes to the end.
-  const auto at = std::find_if(kept.begin(), kept.end(), [&](const T& k) { return k.name == given.name; });
+  // A given element whose name is already kept overwrites that element in place, keeping its
+  // position in the list; a new name goes to the end.
+  const auto at = PlaceOf(kept, given.name);
   if (at != kept.end()) {
     *at = given;
   } else {
     kept.push_back(given);
   }
+}
+
+// The element of this name; null when there is none. It points into the list, so it holds only
+// until the list changes.
+template <typename T>
+const T* FindNamed(const std::vector<T>& kept, const std::string& name) {
+  const auto at = PlaceOf(kept, name);
+  return at != kept.end() ? &*at : nullptr;
+}
+
+// Takes the element of this name out of the list; false when there is none.
+template <typename T>
+bool RemoveNamed(std::vector<T>& kept, const std::string& name) {
+  const auto at = PlaceOf(kept, name);
+  if (at == kept.end()) return false;
+  kept.erase(at);
+  return true;
+}
+
+// The bents that name this template, each as its bridge's name and its own, bridge by bridge
+// in the order they are kept.
+std::vector<std::pair<std::string, std::string>> BentsUsing(const std::vector<Bridge>& bridges,
+                                                            const std::string& templateName) {
+  std::vector<std::pair<std::string, std::string>> users;
+  for (const Bridge& bridge : bridges) {
+    for (const Bent& bent : bridge.bents) {
+      if (bent.templateName == templateName) users.emplace_back(bridge.name, bent.name);
+    }
+  }
+  return users;
 }
 
 }  // namespace
@@ -55,9 +96,7 @@
 }
 
 bool CapSession::RemoveBridge(const std::string& name) {
-  const auto at = std::find_if(bridges_.begin(), bridges_.end(), [&](const Bridge& b) { return b.name == name; });
-  if (at == bridges_.end()) return false;
-  bridges_.erase(at);
+  if (!RemoveNamed(bridges_, name)) return false;
   TellBridgesChanged();
   return true;
 }
@@ -65,19 +104,8 @@
 // A template that any bent still names is not removed. The pairs name each bridge and bent using
 // it; they are empty both when it was removed and when no such template was kept.
 std::vector<std::pair<std::string, std::string>> CapSession::RemoveTemplate(const std::string& name) {
-  std::vector<std::pair<std::string, std::string>> users;
-  for (const Bridge& bridge : bridges_) {
-    for (const Bent& bent : bridge.bents) {
-      if (bent.templateName == name) users.emplace_back(bridge.name, bent.name);
-    }
-  }
-  if (!users.empty()) return users;
-  const auto at =
-      std::find_if(templates_.begin(), templates_.end(), [&](const SubstructureTemplate& t) { return t.name == name; });
-  if (at != templates_.end()) {
-    templates_.erase(at);
-    TellBridgesChanged();
-  }
+  std::vector<std::pair<std::string, std::string>> users = BentsUsing(bridges_, name);
+  if (users.empty() && RemoveNamed(templates_, name)) TellBridgesChanged();
   return users;
 }
 
@@ -86,14 +114,13 @@
 }
 
 const Bridge* CapSession::FindBridge(const std::string& name) const {
-  const auto at = std::find_if(bridges_.begin(), bridges_.end(), [&](const Bridge& b) { return b.name == name; });
-  return at != bridges_.end() ? &*at : nullptr;
+  return FindNamed(bridges_, name);
 }
 
 const SubstructureTemplate* CapSession::FindTemplate(const std::string& name) const {
-  const auto at =
-      std::find_if(templates_.begin(), templates_.end(), [&](const SubstructureTemplate& t) { return t.name == name; });
-  return at != templates_.end() ? &*at : FindReadyTemplate(name);
+  // The kept templates come first; a ready one answers only for a name not among them.
+  const SubstructureTemplate* own = FindNamed(templates_, name);
+  return own != nullptr ? own : FindReadyTemplate(name);
 }
 
 TemplateLookup CapSession::TemplateFinder() const {
